In the side-by-side dock host, the divider between two docked windows can only be dragged. Once the sizes have become uneven, the user has to judge equal shares by eye. A double-click on a divider with the left button should give the windows on both sides of it, and any others in the same row or column, equal room. Rows or columns nested inside should keep their own proportions. This should work for dividers that appear after later drops too, and dragging a divider should behave as it does now.

The side-by-side host keeps its windows in a tree of `QSplitter` objects, with `Root` at the top. The constructor creates `Root` as a horizontal splitter, and `DockBeside` creates a second kind of root, `outer`, when a window is dropped at the host's edge against the current direction. Both places do the same two things: they construct a splitter and turn off `setChildrenCollapsible`. Nothing there reacts to input on the handles, so the only way to change the proportions is the drag that Qt provides.

That is enough to make one window larger, but not to get back to a balanced layout. A user who has widened one window has no quick way to restore equal shares. A double-click on the divider is a natural gesture for this, because it is free here and points at exactly one splitter.

Take a horizontal `Root` that is 400 pixels wide with a handle of 5 pixels, where the two windows are 320 and 75 wide. Under the present lines, a double-click on the handle leaves them at 320 and 75. Under the new lines, `EvenOut` computes a share of 400 / 2 = 200 and passes 200 for each child to `setSizes`. `QSplitter` then takes the handle's 5 pixels off, so the windows end up at 197 and 198.

The second example is the nested case. Suppose A and B sit side by side at 300 and 100, and a third window is dropped at the top, so `outer` is vertical and the old root is its second child. If the host is 335 high and the rows are 250 and 80, a double-click on the horizontal divider makes both rows 165. A and B keep 300 and 100, because only the splitter that owns the handle is touched. I prefer this to evening out the whole tree, since the user pointed at one divider and may have set the inner one on purpose.

The harder question is how to reach the handles. `QSplitter` creates a handle whenever a child is inserted, and many insertions happen inside `PutInPanel`, which probably also creates the nested splitters when a zone runs across the existing direction. Walking the tree at the end of `DockBeside` would catch those handles. It would miss any that appear when a window leaves and its neighbours are rearranged, if `TakeOut` does that.

So I let each splitter be watched instead. A small `QObject`, `DividerReset`, installs itself as an event filter on the splitter and listens for `QEvent::ChildPolished`. It cannot use `ChildAdded`, because that event can arrive while the child is still under construction, when `qobject_cast` does not yet recognise a `QSplitterHandle`. `ChildPolished` comes when the finished widget is first shown, which is early enough, since nobody can double-click a handle that has not been shown.

When a nested splitter is reported, it gets a `DividerReset` of its own. Its children may already have been polished by then, because Qt polishes a widget's children before it reports the widget to its parent. The constructor of `DividerReset` therefore also goes through the handles and children that exist already, and this covers several levels of nesting.

One watcher per splitter, owned by that splitter, also settles lifetime. A single shared watcher would have to be stored in the host, and the class has no member for it. If it belonged to the first root instead, it would vanish with that root and take the behaviour of the others along. With one each, the watcher lives exactly as long as the splitter it serves.

An already watched splitter can be reported again, namely when the old root moves into `outer`, because Qt sends `ChildPolished` on reparenting as well. `Watch` looks for a direct child with the watcher's object name first and does nothing if it finds one. Without this check, every such move would add another redundant watcher to the old root.

The moment of the reset matters too. If the sizes changed on the double-click event itself, the handle would jump away while the button is still down. The slightest mouse movement before the release would then reach `QSplitterHandle` as a drag and pull the divider back under the cursor. I therefore only arm the watcher on the double-click, swallow the moves that follow, and call `EvenOut` on the release of the left button. A new press disarms it, in case a release ever gets lost, so an ordinary drag always starts clean. Double-clicks with other buttons pass through untouched.

Hidden children need some care. `EvenOut` counts only the visible ones for the share, yet gives the same number to every entry in the list. With three children of which one is hidden, and a length of 400, the share is 200 rather than 133. `QSplitter` leaves the hidden child out of the layout, and that child keeps a sensible size for when it is shown again. With fewer than two visible children there is nothing to balance, so the function returns. A child whose minimum is larger than the share keeps its minimum, and the others divide the rest.

Because both root splitters now need the same three steps, I put them into `NewRootSplitter`, which the constructor and the wrapping branch of `DockBeside` call. That keeps a future third place from forgetting the watcher. The order of operations in `DockBeside` stays as it is, including `takeCentralWidget` before the old root is added to the new one. The direction is read when the reset runs, so the later `setOrientation` on `Root` does not confuse it.

The rest of the program should notice nothing except the gesture. `Forms` is still called by the main window and the dock form, and the watcher is a plain `QObject`, which `QSplitter` does not count among its widgets. No setting or stored data is involved.

A test should dock two windows in a shown `TConjoinDockHost`, set clearly uneven sizes on `Root`, double-click `Root->handle(1)` and expect sizes that differ by at most one pixel. A second case should drop a third window at the top edge and check that the new root's divider responds while the inner sizes stay. A third should use the divider of a splitter nested by a drop beside a window, since that one depends on `ChildPolished`. The last should move the mouse between the double-click and the release and expect the even sizes to hold.

@@ -4,7 +4,8 @@
  * makes the carrier, registers the host with the main form and decides when the host ends; the
  * derived classes place the windows and list them through Forms. When a window leaves, WindowLeft
  * schedules a check, and if at most one window is then left, CloseHost floats it and frees carrier
- * and host.
+ * and host. In the side-by-side host a double-click on a divider gives the children of that
+ * divider's splitter equal room.
  */
 #include "TKvDockHosts.h"
 
@@ -14,7 +15,9 @@
 #include "platform/vcl/QtText.h"
 #include "shell/KvDockRules.h"
 
+#include <QChildEvent>
 #include <QDockWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -112,10 +115,101 @@
     form->DockStr()->Float(bounds);
 }
 
+namespace {
+
+// Gives the visible children of a splitter the same room along its direction. Hidden ones get the
+// same share in the list, which the splitter leaves out of the layout until they are shown again.
+// Splitters nested in it keep their own proportions.
+void EvenOut(QSplitter* splitter) {
+    int visible = 0;
+    for (int i = 0; i < splitter->count(); ++i)
+        if (!splitter->widget(i)->isHidden())
+            ++visible;
+    if (visible < 2)
+        return;
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.append(length / visible);
+    splitter->setSizes(sizes);
+}
+
+// Evens out one splitter on a double-click on one of its handles. It belongs to the splitter, and
+// gives every splitter nested in it a watcher of its own.
+class DividerReset : public QObject {
+public:
+    // Does nothing for a splitter that is watched already.
+    static void Watch(QSplitter* splitter) {
+        if (splitter->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) == nullptr)
+            new DividerReset(splitter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pSplitter) {
+            // Not ChildAdded: a handle may still be under construction then.
+            if (event->type() == QEvent::ChildPolished)
+                Take(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bArmed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_bArmed = true;
+            return true;
+        case QEvent::MouseMove:
+            return m_bArmed;
+        case QEvent::MouseButtonRelease:
+            if (!m_bArmed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // Only now: with the button still down, the next move would drag the divider back.
+            m_bArmed = false;
+            EvenOut(m_pSplitter);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr const char* kName = "DividerReset";
+
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), m_pSplitter(splitter) {
+        setObjectName(kName);
+        splitter->installEventFilter(this);
+        for (int i = 0; i < splitter->count(); ++i) {
+            Take(splitter->handle(i));
+            Take(splitter->widget(i));
+        }
+    }
+
+    void Take(QObject* child) {
+        if (qobject_cast<QSplitterHandle*>(child))
+            child->installEventFilter(this);
+        else if (auto* inner = qobject_cast<QSplitter*>(child))
+            Watch(inner);
+    }
+
+    QSplitter* m_pSplitter;
+    bool m_bArmed = false; // between a double-click on a handle and its release
+};
+
+QSplitter* NewRootSplitter(Qt::Orientation orientation, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setChildrenCollapsible(false);
+    DividerReset::Watch(splitter);
+    return splitter;
+}
+
+} // namespace
+
 TConjoinDockHost::TConjoinDockHost(QWidget* parent) : TKvDockHostBase(parent) {
     setObjectName("ConjoinDockHost");
-    Root = new QSplitter(Qt::Horizontal, this);
-    Root->setChildrenCollapsible(false);
+    Root = NewRootSplitter(Qt::Horizontal, this);
     setCentralWidget(Root);
     Carrier()->resize(405, 335);
 }
@@ -150,8 +244,7 @@
         // With A and B side by side and a drop at the top, a vertical splitter takes the old root
         // as its child, and the new window ends up above the pair.
         if (Root->orientation() != wanted && Root->count() > 1) {
-            auto* outer = new QSplitter(wanted);
-            outer->setChildrenCollapsible(false);
+            QSplitter* outer = NewRootSplitter(wanted, nullptr);
             QSplitter* old = Root;
             // Releases the old root without deleting it, so that it can go into the new one.
             takeCentralWidget();
@@ -164,6 +257,7 @@
         if (align == KvDockAlign::Left || align == KvDockAlign::Top)
             Root->insertWidget(0, form->DockStr()->Frame());
     } else {
+        // A splitter nested here needs no setup: DividerReset takes it over once it is shown.
         form->DockStr()->PutInPanel(Root, align, target->DockStr()->Frame());
     }
     UpdateCaption();
